Voice lookup is meant to ignore accents, but that fails when an accent is stored as a separate combining character. A catalog voice whose name spells "José" as "e" plus U+0301 is not found by "JOSE" or by the composed "José", and a query typed that way misses too. Both finding a catalog voice and matching a registered voice should ignore combining accents on basic Latin letters, "İ" included. The first match in the existing order should still win, even when two names differ only in this way. `fold()` results and exact `voice_id` matching must stay as they are.

`find()` compares `fold(voice.name)` with the fold of the query, and `register_voice()` does the same over the registered names. So two names are equal exactly when `fold()` gives them the same bytes. `fold()` works one character at a time. It can reduce a composed "é" to "e", but in decomposed text the accent is a character of its own, U+0301, and `fold()` keeps it. Both spellings look the same on screen, so a user has no way to tell why one voice is found and the other is not.

Take a catalog voice whose name is J, o, s, e, U+0301, and the query "JOSE". Today the query folds to "jose" while the name folds to "jose" followed by U+0301. The comparison fails, and unless another voice matches, `find()` returns null as if the voice did not exist. With a comparison form that drops the mark, both sides become "jose" and the voice is returned. The composed query "José" also becomes "jose", and a decomposed query finds a composed name for the same reason.

The obvious place for this is `fold()` itself, but I don't want to change it. It is public, and its contract says that U+0130 becomes "i" followed by U+0307. Dropping marks there would break that promise for anyone who uses the folded text directly. Instead I build a private comparison key on top of `fold()`, named `match_key()`, and use it in the two functions that look names up. Full Unicode normalization would be the other route, but it is far more machinery than ignoring accents needs: the aim is to discard the accent, and composing it first would only be a detour.

The key drops characters from U+0300 to U+036F only when they follow an ASCII letter. A letter can carry several marks, so the state has to survive a dropped mark and change only at the next character that is not a mark. Only 'a' to 'z' need testing, because the text is already lower-case after `fold()`. A mark after any other character stays. Cyrillic "и" followed by U+0306, for example, is a different letter from plain "и", and I don't want those two to start matching. A name made of a lone mark also keeps it, so its key does not become empty and equal to the key of an empty query.

One consequence of this rule is that "İ" now matches "I" and "i" in lookups, because its fold is "i" plus U+0307 and the key drops the mark. I think that is right, since the dot is an accent on a basic Latin letter like the others.

Ordering needs some thought. If a catalog holds a decomposed "José" on an earlier line and a composed one later, the query "José" gets the later voice today and will get the earlier one. I considered trying the `fold()` comparison first and the wider one only when it finds nothing, but that makes the result depend on which spelling was typed, which is exactly what the user cannot see. One pass in which the earliest line wins keeps the existing rule simple. In `register_voice()`, a registered name that matches under the key is likewise returned, spelled as it was registered, before `find()` is called. The comparison of `voice_id` with the raw query stays exact.

The cost is one more short pass and one more string per name compared. The query's key is still computed once, before the loop, so I see no reason to store keys beside the voices. The comments that describe name comparison in terms of `fold()` have to change too, or they would mislead the next reader.

Tests should pin down a decomposed name found by "JOSE" and by the composed spelling, and the reverse case with a decomposed query. They should also cover a letter with two marks, a marked Cyrillic letter that still does not match its plain form, and the earliest line winning when both spellings are present. For `register_voice()`, a registered decomposed name asked for in composed form should come back exactly as registered. The existing checks that `fold()` is idempotent should be unaffected, because `fold()` does not change.

@@ -4,8 +4,8 @@
  * voices.jsonl. voices() reads and parses that file on its first successful call and publishes the
  * list through an atomic pointer, and find(), fetch() and register_voice() all work from that
  * list. parse_catalog() hands each non-blank line to read_voice(), which accepts either an object
- * or a five-element array. Names are compared after fold(), while voice_ids are compared as they
- * stand.
+ * or a five-element array. Names are compared by match_key(), which is fold() without the
+ * combining accents of Latin letters, while voice_ids are compared as they stand.
  */
 #include "voice_catalog.hpp"
 
@@ -112,6 +112,32 @@
   return preprocess::unaccented(c).value_or(c);
 }
 
+// The combining diacritical marks, an inclusive range. Decomposed text writes an accent as one of
+// these after its letter, as in "e" + U+0301 for "é".
+constexpr char32_t first_mark = 0x0300;
+constexpr char32_t last_mark = 0x036F;
+
+// The form in which find() and register_voice() compare names: fold(text) without the marks that
+// an ASCII letter carries. fold() makes "jose" of a composed "José" but "jose" + U+0301 of a
+// decomposed one, and must keep doing so because its contract keeps the U+0307 of U+0130. A mark
+// after any other character stays, since there it can make a different letter.
+std::string match_key(std::string_view text) {
+  const std::string folded = fold(text);
+  std::string out;
+  out.reserve(folded.size());
+  // Marks leave this as it is, so a letter may carry several.
+  bool after_letter = false;
+  for (const base::utf8::CharAt ch : base::utf8::chars(folded)) {
+    if (ch.c >= first_mark && ch.c <= last_mark) {
+      if (after_letter) continue;
+    } else {
+      after_letter = ch.c >= 'a' && ch.c <= 'z';
+    }
+    out.append(folded, ch.offset, ch.length);
+  }
+  return out;
+}
+
 // This build cannot fetch from the hub: download() names the reference.
 Error hub_refusal(const hub::HubSource& source) {
   // download() is called for its error. If it succeeds, the result is still an Unsupported error
@@ -201,14 +227,14 @@
 }
 
 Result<const CatalogVoice*> VoiceCatalog::find(std::string_view query) const {
-  // The query is folded once. Each name is folded at its comparison, while voice_id is compared
-  // with the raw query, so "es-7" does not match "ES-7".
-  const std::string folded = fold(query);
+  // The query's key is made once. Each name's key is made at its comparison, while voice_id is
+  // compared with the raw query, so "es-7" does not match "ES-7".
+  const std::string key = match_key(query);
   auto list = voices();
   if (!list) return std::unexpected(std::move(list.error()));
   for (const CatalogVoice& voice : *list) {
     // The earliest line wins, whichever kind of match it makes.
-    if (fold(voice.name) == folded || voice.voice_id == query) return &voice;
+    if (match_key(voice.name) == key || voice.voice_id == query) return &voice;
   }
   // No match is a success holding null, which callers must tell apart from a catalog that could
   // not be read.
@@ -234,11 +260,11 @@
   // Registered names are checked before the catalog is touched, so a missing or unreadable catalog
   // does not affect voices the synthesizer already has.
   if (std::ranges::find(registered, name) != registered.end()) return std::string(name);
-  const std::string folded = fold(name);
-  // The first registered name, in synth->voices() order, whose fold equals the query's fold is
-  // returned.
+  const std::string key = match_key(name);
+  // The first registered name, in synth->voices() order, whose key equals the query's key is
+  // returned, spelled as it was registered.
   for (const std::string& r : registered) {
-    if (fold(r) == folded) return r;
+    if (match_key(r) == key) return r;
   }
   auto found = find(name);
   // Only a catalog that cannot be read reaches this branch. The message joins the registered names
